Holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y moves through the history by a single step, however long the key stays down. Going back through a long run of small edits therefore takes one key press per step. Holding the key should keep undoing or redoing at the keyboard's auto-repeat rate, in the direction the press chose, and stop when there is no further step.

history_keys asks input_key_is_pressed for Z and Y, and that is true only for the initial press. Auto-repeat is a separate query, input_key_is_typed, which the platform header describes as "press and auto-repeat". Take a history with five steps done, where the user presses Ctrl+Z and holds it through three repeats. The present code calls history_undo once and leaves four steps done. With repeats honoured, it is called four times and one step stays done.

The obvious way is to replace input_key_is_pressed with input_key_is_typed and leave the rest alone. I decide against that because the direction would then be read again from Shift on every repeat. Someone who holds Ctrl+Shift+Z and lets go of Shift slightly before Z would get a redo followed by an undo on the next repeat. Similarly, a Z already held down before Control would start undoing without a fresh press. So the press has to choose the key and the direction, and a repeat only carries on what the press started. In the Shift example, the next repeat is still a redo.

That needs two values kept between frames: the key being repeated, with 0 for none, and whether it steps backward. HistoryState would be their natural home, but its declaration is shared with the rest of the editor, and nothing outside the key handling needs these values. Two file-local statics are enough. Key codes start at 1, so 0 is free to mean none.

The repeat has to end cleanly. If Control is released, a mouse button goes down or the viewport loses its shortcuts, the early return also forgets the key, so a later repeat does nothing until a new press. When history_undo or history_redo returns false, I forget the key as well. By their declared contract, false means that there is no step or that the step could not be restored, and the latter has already been shown to the user. Without this, holding the key could raise the same failure again on every repeat. history_release forgets the key too, so that a held key does not step through edits recorded after the history is dropped. Opening another scene calls history_clear, which probably goes through history_release, but I still have to check that. A single press behaves as it does now: Z still wins over Y in the same frame, and Shift still turns Z into redo. Since input_key_is_typed is a yes-or-no answer per frame, a slow restore gives at most one step per call and cannot build up a queue of them.

A test should hold Ctrl+Z across several repeat events and expect one step per repeat, then keep holding past the oldest step and expect nothing more to happen. It should also release Shift in the middle of a held Ctrl+Shift+Z and expect the next repeat to redo. Finally, it should check that a repeat of Z which began without Control leaves the history alone.

@@ -65,7 +65,14 @@
     h.position -= count;
 }
 
+// The key whose auto-repeat goes on stepping while it is held (0: none) and
+// the way its press chose: letting go of Shift first must not turn a held
+// redo into an undo.
+static int32_t repeat_key = 0;
+static bool repeat_backward = false;
+
 void history_release() {
+    repeat_key = 0;
     HistoryState& h = state();
     steps_free(0, h.count);
     std::free(h.steps);
@@ -249,14 +256,23 @@
 }
 
 void history_keys() {
-    if (!editor.viewport_keys || mouse_held() || !input_key_is_held(KEY_CONTROL)) return;
-    bool shift = input_key_is_held(KEY_SHIFT);
+    if (!editor.viewport_keys || mouse_held() || !input_key_is_held(KEY_CONTROL)) {
+        repeat_key = 0;
+        return;
+    }
     if (input_key_is_pressed(key_letter('Z'))) {
-        if (shift) history_redo();
-        else history_undo();
+        repeat_key = key_letter('Z');
+        repeat_backward = !input_key_is_held(KEY_SHIFT);
     } else if (input_key_is_pressed(key_letter('Y'))) {
-        history_redo();
-    }
+        repeat_key = key_letter('Y');
+        repeat_backward = false;
+    } else if (repeat_key == 0 || !input_key_is_typed(repeat_key)) {
+        return;
+    }
+    // The end of the steps, or one that could not be restored, ends the
+    // repeat: a held key must not show the same failure over and over.
+    bool stepped = repeat_backward ? history_undo() : history_redo();
+    if (!stepped) repeat_key = 0;
 }
 
 void history_frame() {
